When a kit variant is taken off a car, a player who had it fitted keeps a saved kit record pointing at a part the car no longer has. The car then shows nothing for that kind, yet the controller still reports the old index as fitted, and the next save writes it back. When the record is loaded, an index whose part is missing from that kind's part list should count as no kit fitted. Kinds without a group or without listed parts keep their loaded value, and loading must not write to the save store.

LoadKit copies whatever DB::Read_KitPartData returns straight into data, and nothing there compares the four indices with the parts the car really has. Reload then passes each index to its group through Setpart(Fitted(p)). For an index past the list, Setpart hides all the parts of the group, so the car looks as if it has no kit of that kind. The record in memory still says otherwise, because Fitted returns the loaded number.

That disagreement reaches beyond the display. The garage's part button takes its historyIndex from Fitted and later hands it back through ChangePart, and the same page calls SaveKit on the controller. SaveKit writes data as it stands, so a stale index survives every save until the player happens to choose something else for that kind. If a later version of the car puts a new part at that position, the player would suddenly have that part fitted without having picked it.

LoadKit is the right place to settle this, because it is where a record from an earlier session meets the car of the present one. After the read I go through the four kinds and ask the group for the part at the loaded index. If the group lists parts but Item returns null, the field becomes -1, which the record already uses for no kit. Fitted, Reload and SaveKit then all work from the same corrected value and need no rule of their own.

I considered correcting the value inside Fitted instead. The car would look the same, but data would keep the stale number and SaveKit would still write it, so the record and the answer would differ. Doing it in SaveKit has the opposite fault: the garage would read the wrong index until the first save. Changing Setpart would not help either, since the group has no access to the controller's record.

The check uses Item rather than comparing with items.size() directly. Item already tests index >= 0 and index < int(items.size()), and it also returns null when the reference at a valid position is empty or its object has been destroyed. Such a position shows nothing, so treating it as no kit is consistent. A loaded negative value other than -1 also becomes -1, which means the same thing to every reader of the record.

Two cases keep the loaded value. When Group returns null, the car has no group of that kind, so there is no list to judge the index against. I treat a group with an empty items vector the same way, because an unfilled list looks more like incomplete setup than a deliberate withdrawal, and wiping the player's choice on that evidence would be too eager. In both cases nothing can be shown for that kind anyway, so keeping the number does no visible harm.

The loop needs to write a field chosen by CarPart. At present that mapping exists twice, once for reading in Fitted and once for writing in ChangePart, and a third switch would be one more place to get Snorkel and SnorkelKit crossed. I therefore put the mapping in one local function that returns a pointer to the KitPartData member, and let all three users go through it. For a value outside the enumeration it returns null, so Fitted still answers -1 and ChangePart still returns before Reload. The list of four kinds also gets a single local definition, shared by LoadKit and Reload in the order Reload uses today.

Take a front group with three listed parts and a stored FrontKit of 3. Under the present code data.FrontKit is 3 after LoadKit, Fitted returns 3, and SaveKit would store 3 again. With the check, Item(3) fails the test 3 < 3 and returns null, so data.FrontKit becomes -1, Fitted returns -1, and a later SaveKit stores -1. With a stored FrontKit of 2 and a live object at that position, Item(2) returns the part, and the value stays 2 in both versions.

ChangePart keeps accepting the index it is given. The garage passes selectIndex - 1 for a choice, -1 to take a part off and historyIndex to go back, and none of those calls should start behaving differently. The only difference the page can notice is that historyIndex starts at -1 for a withdrawn part, so going back puts no kit on the car instead of a number that matches nothing.

Loading changes only the copy in memory. The stored record keeps its old index until something calls SaveKit, which respects the rule that a change is not stored before then. It also means that opening a car never rewrites a save. The record's fields and format are untouched, and -1 is already its default for every kind, so saves written afterwards are ordinary ones.

A test should store a record with one index past its group's list and one valid index, run LoadKit, and expect -1 for the first and the original value for the second. It should also read the record back from DB before any SaveKit and find the old index there, then find -1 after SaveKit. Two more cases pin the limits: a kind with no group and a kind whose group has an empty list both keep the loaded number. Finally, ChangePart with a CarPart value outside the enumeration should leave data as it was.

@@ -1,11 +1,14 @@
 /*
  * Keeps the record of fitted kit parts and makes the car show it. Start loads the record and
  * reloads; a reload hands each stored index to its group, which switches its part objects on or
- * off. A change alters only the record in memory until SaveKit writes it under the car's key. The
- * controller registers itself with SceneCarLoader when enabled, which is how LoadedCarKits finds
- * it.
+ * off. Loading turns an index whose part is missing from its group's list into -1, so a variant
+ * taken off a car counts as no kit. A change alters only the record in memory until SaveKit writes
+ * it under the car's key. The controller registers itself with SceneCarLoader when enabled, which
+ * is how LoadedCarKits finds it.
  */
 #include "game/vehicle/BodyParts.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "game/data/DB.h"
@@ -37,6 +40,31 @@
 
 // --- BodyPartsController ---
 
+namespace {
+
+// The index the record uses for "no kit of this kind".
+constexpr int kNoPart = -1;
+
+// Every kind of kit, in the order they are checked and shown.
+constexpr CarPart kCarParts[] = {CarPart::FrontKit, CarPart::BackKit, CarPart::SnorkelKit,
+                                 CarPart::LightKit};
+
+using KitField = std::int32_t Data::KitPartData::*;
+
+// The record's field for that kind, for reading and writing alike; null for a value outside the
+// enumeration.
+KitField FittedField(CarPart carPart) {
+    switch (carPart) {
+        case CarPart::FrontKit: return &Data::KitPartData::FrontKit;
+        case CarPart::BackKit: return &Data::KitPartData::BackKit;
+        case CarPart::SnorkelKit: return &Data::KitPartData::Snorkel;
+        case CarPart::LightKit: return &Data::KitPartData::LightKit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BodyPartsController::OnEnable() {
     SceneCarLoader::Set_PartSystem(this);
 }
@@ -60,23 +88,14 @@
 }
 
 int BodyPartsController::Fitted(CarPart carPart) const {
-    switch (carPart) {
-        case CarPart::FrontKit: return data.FrontKit;
-        case CarPart::BackKit: return data.BackKit;
-        case CarPart::SnorkelKit: return data.Snorkel;
-        case CarPart::LightKit: return data.LightKit;
-    }
-    return -1;
+    const KitField field = FittedField(carPart);
+    return field ? data.*field : kNoPart;
 }
 
 void BodyPartsController::ChangePart(int partIndex, CarPart carPart) {
-    switch (carPart) {
-        case CarPart::FrontKit: data.FrontKit = partIndex; break;
-        case CarPart::BackKit: data.BackKit = partIndex; break;
-        case CarPart::SnorkelKit: data.Snorkel = partIndex; break;
-        case CarPart::LightKit: data.LightKit = partIndex; break;
-        default: return;
-    }
+    const KitField field = FittedField(carPart);
+    if (!field) return;
+    data.*field = partIndex;
     Reload();
 }
 
@@ -86,10 +105,19 @@
 
 void BodyPartsController::LoadKit() {
     data = DB::Read_KitPartData(carKey);
+    // The record may be older than the car's template and name a part that is gone. Only the copy
+    // in memory is corrected here; the stored record changes with the next SaveKit.
+    for (CarPart p : kCarParts) {
+        const BodyParts* g = Group(p);
+        // Without a list there is nothing to judge the index by, so it stands.
+        if (!g || g->items.empty()) continue;
+        std::int32_t& fitted = data.*FittedField(p);
+        if (!g->Item(fitted)) fitted = kNoPart;
+    }
 }
 
 void BodyPartsController::Reload() {
-    for (CarPart p : {CarPart::FrontKit, CarPart::BackKit, CarPart::SnorkelKit, CarPart::LightKit})
+    for (CarPart p : kCarParts)
         if (BodyParts* g = Group(p)) g->Setpart(Fitted(p));
 }
 
